createChange can report failure for a change that exists. When reading the new row back goes wrong, the row and its number are already committed and the branch is made, so a caller that retries ends up with a second change. A failed read-back should leave no row, no used-up number and no branch, as the store promises for failures. Successful calls and findChange should behave as before.

createChange inserts the row, has git make the branch, commits, and only then calls findChange to get the record it returns. Its own comment admits that an error from that point on does not undo the change. The header, however, promises that on failure no number is used up and no row is left, and the only leftover it allows is a branch made just before a failing commit. The reread breaks that promise, because it is a separate query on db_ that can fail on its own through a deadline, a lost connection or a pool with no free connection.

Take slug "web" with the counter giving 47, so the ID is WEB-1F. Today, if the reread hits the deadline, the caller gets "fetching change: " and the cause, while change 47 is stored and refs/heads/WEB-1F exists. A retry then makes WEB-1G, and WEB-1F stays open with nobody knowing about it. If the row is read before the commit, the same deadline makes createChange return with the transaction uncommitted. Destroying the Tx rolls it back, and the retry gets 47 again.

The read therefore has to run on the transaction, since a query on db_ would use another connection and would not see the uncommitted insert. findChange always queries db_, so I move its body into a file-local fetchChange that takes a db::Querier, just as markMerged does, and findChange becomes a call to it with db_. Copying the query and its long scanFirst list into createChange would also work, but the columns are matched by position and two lists could drift apart. Swallowing the reread error and returning a hand-filled record is worse, because the author name and the timestamps come from the database. Declaring fetchChange near the top and defining it where findChange stands keeps the column list in its place.

I put the read right after the insert and before update-ref. If it came after git, a failed read would leave a branch behind, which the header allows only for a failing commit. Reading this early loses nothing: no other session can see the uncommitted row, so nobody can edit or delete it before the commit. The check for a missing row stays with its text "change {} is gone", but it now also fails before anything is kept. The commit becomes the last step that can fail. A connection lost during the commit itself can still leave the outcome unknown, and reordering the read does not change that.

The comment at the head of the file says that createChange finishes through findChange, so it has to be corrected too. A test should check that a created change comes back equal to what findChange gives for the same number afterwards, which pins down that the read inside the transaction sees the full row. A second test would make the fetch fail after the insert, then check that no row and no branch exist and that the next createChange gets the same number. Provoking that failure probably needs some help from the test database.

@@ -1,8 +1,8 @@
 /*
  * Keeps change rows and their git branches in step. createChange and setChangeHead touch both
  * sides, so each holds a transaction open across its git call and commits only once git has
- * answered. The other methods need no transaction of their own, and createChange and updateChange
- * finish by rereading the row through findChange. markMerged stands outside the class and runs on
+ * answered. The other methods need no transaction of their own. createChange rereads its row before
+ * that commit, updateChange through findChange. markMerged stands outside the class and runs on
  * the handle its caller passes in.
  */
 #include "farmer/changes/change_store.h"
@@ -20,6 +20,10 @@
 
 const std::string kOpen(core::kChangeInProgress);
 const std::string kMerged(core::kChangeMerged);
+
+// The change as db sees it, or none; on a transaction that includes its own uncommitted writes.
+Result<std::optional<core::Change>> fetchChange(const Context& ctx, db::Querier& db,
+                                                std::string_view slug, int64_t num);
 
 }  // namespace
 
@@ -42,6 +46,12 @@
   auto ins = tx->query(ctx, sql("insert_change"), {slug, num, id, authorID, kOpen});
   if (!ins) return fail("inserting change", ins.error());
 
+  // The row is read back on the transaction, the only place that sees it yet, and before git runs,
+  // so a failed read leaves neither a row nor a branch.
+  auto made = fetchChange(ctx, *tx, slug, num);
+  if (!made) return fail(made.error());
+  if (!*made) return fail(fmt::format("change {} is gone", id));
+
   // Git runs before the commit, so a failure here leaves the row uncommitted and no change refers
   // to a branch that was not made. Without an old value, update-ref also moves a branch that
   // already exists, so one left by a failed commit is set to the base tip again when its number is
@@ -50,18 +60,16 @@
       ctx, slug, {"update-ref", "refs/heads/" + id, "refs/heads/" + git_.baseBranchFor(slug)});
   if (!ref) return fail(fmt::format("creating branch {}", id), ref.error());
 
+  // The commit is the last step that can fail: no error may follow once the change is stored.
   if (auto s = tx->commit(ctx); !s) return fail(s.error());
-  // The change is already committed, so an error from here on does not undo it. The reread runs
-  // outside the transaction, and the row can have been deleted in between.
-  auto made = findChange(ctx, slug, num);
-  if (!made) return fail(made.error());
-  if (!*made) return fail(fmt::format("change {} is gone", id));
   return std::move(**made);
 }
 
-Result<std::optional<core::Change>> ChangeStore::findChange(const Context& ctx,
-                                                            std::string_view slug, int64_t num) {
-  auto rows = db_.query(ctx, sql("fetch_change"), {slug, num});
+namespace {
+
+Result<std::optional<core::Change>> fetchChange(const Context& ctx, db::Querier& db,
+                                                std::string_view slug, int64_t num) {
+  auto rows = db.query(ctx, sql("fetch_change"), {slug, num});
   if (!rows) return fail("fetching change", rows.error());
   // Repo, Num and ID are filled from the arguments, since the row does not carry them; they mean
   // something only once scanFirst has found a row.
@@ -73,6 +81,13 @@
   if (!found) return fail("fetching change", found.error());
   if (!*found) return std::optional<core::Change>();
   return c;
+}
+
+}  // namespace
+
+Result<std::optional<core::Change>> ChangeStore::findChange(const Context& ctx,
+                                                            std::string_view slug, int64_t num) {
+  return fetchChange(ctx, db_, slug, num);
 }
 
 Result<std::vector<core::Change>> ChangeStore::listChanges(const Context& ctx,
